On the employee card, clicking a search result can do nothing when another copy of the program has added that employee since the card was opened. Afterwards the record buttons continue from the wrong place. Such an employee should be shown. If the listed or shown employee no longer has a record, browsing should still continue from a real one.

The result list and the recordset have different ages. `SearchEmployee` queries the connection at the moment of the search, while `RsMitarbeiter` is a static snapshot holding the rows from its opening plus its own changes. `lst_Results_Click` calls `ShowRecord` only if `MoveTo` succeeds, and otherwise does nothing. The failed attempt still has an effect, because a `Find` without a match leaves the recordset at EOF. The fields go on showing the previous employee, but a later `MoveNext` has nowhere to go and `MovePrevious` arrives at the last row. The search itself has the same weakness, since it ignores the result of `MoveTo(*shown_)` after sorting.

Suppose the snapshot holds numbers 10, 20 and 30, the card shows 10, and another copy adds 25. A search lists 25. Today, clicking that entry makes `MoveTo(25)` return false, so the card stays on 10 and the recordset stands at EOF. With the change, the click calls `Requery`, the second `MoveTo(25)` succeeds and `ShowRecord` fills the card. If the entry is 30 and that row is gone from both the snapshot and the file, both attempts fail. The recordset then returns to 10, which the fields still show.

I read the rows again only after a miss. Calling `Requery` on every search would cost a full read each time and would still miss an employee deleted while the list is open. Putting it into `MoveTo` would also affect saving and deleting, which use that function to check whether the shown employee still has a row. `Requery` keeps the sort, so last-name order survives, and if it throws, the existing `catch` reports the failure.

A fresh read can also drop the shown employee if another copy has deleted him. In that case both the click and the next search fall back to `MoveFirst`, which is harmless on an empty recordset. The fallback does not call `ShowRecord`, so text already typed into the fields stays. A test should add a row through a second connection after the card opens, then search, click the entry and expect the new number in `txt_PersNr`. A second test should click an entry whose row is gone and check that the recordset stands on the shown employee.

@@ -183,9 +183,10 @@
       lst_Results.AddItem(e.ListEntry());
       listed_.push_back(e.PersNr);
     }
-    // Browsing goes on in last-name order from the employee shown.
+    // Browsing goes on in last-name order from the employee shown, or from the first one when the
+    // recordset holds no row of his any more.
     s_.RsMitarbeiter.Sort("Nachname ASC");
-    if (shown_) MoveTo(*shown_);
+    if (shown_ && !MoveTo(*shown_)) s_.RsMitarbeiter.MoveFirst();
   } catch (const db::Error& e) {
     ShowFailure(e);
     return;
@@ -196,8 +197,22 @@
 void frmMitarbeiter::lst_Results_Click() {
   const int i = lst_Results.ListIndex();
   if (i < 0 || i >= static_cast<int>(listed_.size())) return;
-  try {
-    if (MoveTo(listed_[static_cast<std::size_t>(i)])) ShowRecord();
+  const long wanted = listed_[static_cast<std::size_t>(i)];
+  db::Recordset& rs = s_.RsMitarbeiter;
+  try {
+    bool found = MoveTo(wanted);
+    if (!found) {
+      // The search reads the file, the recordset keeps the rows of its opening: an employee added
+      // by another copy since then is found once the rows are read again.
+      rs.Requery();
+      found = MoveTo(wanted);
+    }
+    if (found) {
+      ShowRecord();
+    } else if (!shown_ || !MoveTo(*shown_)) {
+      // Neither he nor the employee shown has a row: browsing starts at the first one.
+      rs.MoveFirst();
+    }
   } catch (const db::Error& e) {
     ShowFailure(e);
   }
